Dust creatures only enter correctly when the room is centred on world x 0 and stays where it was when the spawner was created. In an off-centre room, creatures from the top and the left appear away from the room, and side creatures can be told they came from the wrong side. If the room moves later, new creatures still use the old edges. Each new creature should enter at the room's actual top, left or right edge as it stands at that moment. The spawner's public room measurements should be brought up to date with it. A centred, unmoved room should behave as it does today.

SpawnEnemy mixes two views of the room. The placement uses spawnX, spawnY, spawnRangeX, spawnRangeY and centerY_, which onCreate fills in from the sprite's bounds. The values handed to the creature, roomCenter and roomHalfSize, come from a fresh boundsWorld() call in SpawnEnemy itself. These two views agree only if the room has not moved since creation, and even then the placement relies on the room being centred on x 0.

That reliance on x 0 shows in two expressions. The top entry sets the world x to r, a random offset of at most spawnRangeX either way, and never adds the room's centre to it. The left entry uses -spawnX, the mirror image of the right edge about x 0. Since spawnX is centre.x plus half the width, -spawnX is the left edge only when centre.x is 0. The vertical coordinates do include the centre, so only x is wrong while the room stays still.

Take a room 10 wide and 8 high, centred on (20, 0), so it spans x from 15 to 25. Today onCreate stores spawnX as 25 and spawnRangeX as 3.5. A creature from the left is placed at x -25, which is 40 units left of the real edge, and one from the top lands between -3.5 and 3.5, also outside the room. Each of them still receives roomCenter (20, 0) and roomHalfSize (5, 4). Enemy removes creatures that stray more than ROOM_MARGIN, which is 2 world units, out of the room, so these are probably removed almost as soon as they appear.

The direction has a similar fault. laterialPos is taken from the sign of x, not from the side that was drawn. With the same room centred on (-20, 0), spawnX is -15. A LEFT draw then gives x 15 and laterialPos 1, and a RIGHT draw gives x -15 and laterialPos -1. The right entry is at the correct edge, but it carries the sign of a left entry. Enemy drifts side creatures towards the middle and probably uses laterialPos for that, so this creature would head out of the room. Correcting only the coordinates would leave this in place, so the sign has to follow the side.

Movement after creation breaks even a room that starts out centred. If the 10-wide room is measured at x 0 and then shifted to x 20, spawnX is still 5, so a right entry appears at x 5, while the same call hands over roomCenter with x 20. A vertical shift has the same effect through spawnY and centerY_. The cure is to measure the room once per creature and to derive both the position and the values given to Enemy from that single measurement.

I put the measurement into a small file-local struct, RoomMeasure, which holds the centre, the half size and the random range. A file-local function, drawEntry, turns a side and a measurement into a position and an edge sign. The smallest alternative is to add centre.x in the top branch and subtract the half width in the left branch. That repairs the off-centre coordinates but keeps the stale numbers from onCreate. Measuring again in Init is another option, but SpawnEnemy can be called directly, and the room may also move while the routine is running.

The members spawnX, spawnY, spawnRangeX and spawnRangeY are public, and the header describes them as the room's right edge, top edge and ranges. If placement simply ignored them, they would go out of date without anyone noticing. I therefore keep them, still fill them in onCreate so that they are valid before the first creature, and refresh them together with centerY_ whenever SpawnEnemy measures. RoomMeasure returns the five values in a fixed order and std::tie assigns them in both places, so the arithmetic exists once. The order matters, because all five are floats and a swap would compile, so it deserves a comment.

For the room centred on (20, 0), the new lines give x 15 and laterialPos -1 on the left, x 25 and laterialPos 1 on the right, and x between 16.5 and 23.5 at the top. For the room centred on (-20, 0), the left entry is at x -25 with -1 and the right entry at x -15 with 1. Side entries keep their height rule, from the centre up to 0.35 of the room's height above it.

A centred room must not change, including under a fixed seed. The side is still drawn after the template, in the same loop. The top entry then draws a range and a sign, and a side entry draws one range, so the random source is consumed in the same order. With centre.x at 0, centre.x minus the half width equals the old -spawnX, and adding 0 to the top offset changes nothing. The position is now passed as a Vec2, which converts to a Vec3 with z 0, the z used today.

A few details in SpawnEnemy should stay as they are. laterialPos is still written only for side entries, so a top creature keeps its default. setActive(true) still comes after the position, the side and the room values, which a template kept inactive depends on. The comment at the top of the file says that positions are measured once at creation and that Init must therefore come later, and this reason disappears, so the comment has to be rewritten.

A test should place the room at a non-zero x, call SpawnEnemy repeatedly, and use lastSpawnPos to check that each x matches the corresponding edge or lies within the top range, and that laterialPos matches the side. A second case should move the room after creation and check that the next creature and the public measurements use the new position. A third should pin the centred room with a fixed seed, since this is the behaviour that must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps a room supplied with creatures by a single endless routine that copies a random template,
- * adds an Enemy to it and places it at an edge of the room. The entry positions are measured once
- * at creation from the room sprite, so Init must come after that. Stop ends the routine but leaves
- * the creatures already made.
+ * adds an Enemy to it and places it at an edge of the room. The room sprite is measured anew for
+ * every creature, so the room may lie anywhere in the world and may move between two of them. Stop
+ * ends the routine but leaves the creatures already made.
  */
 #include "game/minigames/vacuum/enemy_spawn.h"
+
+#include <tuple>
 
 #include "engine/core/random.h"
 #include "engine/render/sprite_renderer.h"
@@ -25,6 +27,45 @@
 namespace {
 constexpr float kSpawnRange = 0.35f;  // of the room's width and height
 constexpr float kMinWait = 0.1f, kMaxWait = 0.35f;
+
+// The room as it stands in the world at the moment of measuring.
+struct RoomMeasure {
+  Vec2 centre;
+  Vec2 half;   // half the width and height
+  Vec2 range;  // how far from the centre an entry may be drawn
+
+  explicit RoomMeasure(const SpriteRenderer& room) {
+    const Rect bounds = room.boundsWorld();
+    centre = bounds.center();
+    half = {bounds.w / 2, bounds.h / 2};
+    range = {bounds.w * kSpawnRange, bounds.h * kSpawnRange};
+  }
+
+  // In the order spawnX, spawnY, spawnRangeX, spawnRangeY, centerY_.
+  std::tuple<float, float, float, float, float> members() const {
+    return {centre.x + half.x, centre.y + half.y, range.x, range.y, centre.y};
+  }
+};
+
+struct Entry {
+  Vec2 position;
+  int edge = 0;  // -1 left, 1 right, 0 top
+};
+
+Entry drawEntry(int side, const RoomMeasure& room, Random& random) {
+  if (side == EnemySpawn::TOP) {
+    // A room 10 wide has a range of 3.5; centred on x 20, the random sign spreads x from 16.5 to
+    // 23.5.
+    float r = random.range(0, room.range.x);
+    if (random.rangeInt(0, 1) == 0) r = -r;
+    return {{room.centre.x + r, room.centre.y + room.half.y}, 0};
+  }
+  // Side entries start between the centre height and 0.35 of the room's height above it, so in
+  // the upper half.
+  const float y = room.centre.y + random.range(0, room.range.y);
+  if (side == EnemySpawn::LEFT) return {{room.centre.x - room.half.x, y}, -1};
+  return {{room.centre.x + room.half.x, y}, 1};
+}
 }  // namespace
 
 void EnemySpawn::onCreate() {
@@ -33,13 +74,7 @@
     Log::error("EnemySpawn '" + object().name() + "': needs 'spawnArea' set in the scene");
     return;
   }
-  const Rect bounds = room->boundsWorld();
-  const Vec2 centre = bounds.center();
-  spawnX = centre.x + bounds.w / 2;
-  spawnY = centre.y + bounds.h / 2;
-  spawnRangeX = bounds.w * kSpawnRange;
-  spawnRangeY = bounds.h * kSpawnRange;
-  centerY_ = centre.y;
+  std::tie(spawnX, spawnY, spawnRangeX, spawnRangeY, centerY_) = RoomMeasure(*room).members();
   if (enemies.empty()) Log::error("EnemySpawn '" + object().name() + "': needs at least one of 'enemies'");
 }
 
@@ -76,23 +111,16 @@
   int side = lastSpawnPos;
   while (side == lastSpawnPos) side = random.rangeInt(TOP, RIGHT);
   lastSpawnPos = side;
-  const Rect bounds = room->boundsWorld();
-  enemy->roomCenter = bounds.center();
-  enemy->roomHalfSize = {bounds.w / 2, bounds.h / 2};
-  if (side == TOP) {
-    // A room 10 wide gives spawnRangeX 3.5; the random sign then spreads r from -3.5 to 3.5.
-    float r = random.range(0, spawnRangeX);
-    if (random.rangeInt(0, 1) == 0) r = -r;
-    copy->transform().setPosition({r, spawnY, 0});
-    enemy->isLateral = false;
-  } else {
-    const float x = side == LEFT ? -spawnX : spawnX;
-    // Side entries start between the centre height and 0.35 of the room's height above it, so in
-    // the upper half.
-    copy->transform().setPosition({x, centerY_ + random.range(0, spawnRangeY), 0});
-    enemy->isLateral = true;
-    enemy->laterialPos = x < 0 ? -1 : 1;
-  }
+  // One measurement serves both the entry and the creature's own idea of the room.
+  const RoomMeasure measure(*room);
+  std::tie(spawnX, spawnY, spawnRangeX, spawnRangeY, centerY_) = measure.members();
+  enemy->roomCenter = measure.centre;
+  enemy->roomHalfSize = measure.half;
+  const Entry entry = drawEntry(side, measure, random);
+  copy->transform().setPosition(entry.position);
+  enemy->isLateral = entry.edge != 0;
+  // Follows the side and not the sign of x, which says nothing in a room away from x 0.
+  if (enemy->isLateral) enemy->laterialPos = entry.edge;
   // Comes last so that a template kept inactive wakes with its position, side and room already
   // set.
   copy->setActive(true);
